The state chunk tests leave gaps in what they compare. The check that a refused chunk changes nothing does not look at the lookahead, re-arm and detect choices of groups other than the instance's own. The short-chunk test looks only at the instance's device and group, and at attack and threshold, for seven lengths. Please make these tests cover every setting that a chunk carries, in every group, and every chunk length from empty to complete. Also add a test that one complete chunk sets all settings of its group and leaves the other groups alone. A partial or misplaced restore should then fail a test.

The tests in question compare the shared record before and after a restore, so they are only as good as the values they look at and the values the record starts with. Both are weaker than they seem. I want a restore that writes too much, too little or into the wrong group to fail somewhere, without a separate assertion for each field.

The first weakness is in `snapshot`. It is described as everything that a restore may change, but for each group it collects only threshold, attack, decay, hold and mode, and then the last devices. `GroupSettings` also holds `lookahead`, `rearm` and `detect`, and a chunk can carry all three. `IsIgnoredWhole` knows this: its comment says that the snapshot leaves them out, and it compares the saved bytes as well.

The saved bytes do not close the gap, though. They describe the instance's own group, which is group 1 in that test. `freshChunk` has 0 as its group byte, and most of the refused chunks are probably built from it, so a partial restore would write to group 0. Neither comparison looks at the three later choices there.

Here is a concrete case. Suppose the chunk is `freshChunk` followed by lookahead 1 and an invalid re-arm byte, and a faulty restore stores the lookahead in group 0 before it refuses the rest. The present snapshot does not contain that lookahead, and the saved bytes still describe group 1. Both comparisons succeed and the fault goes unnoticed.

The second weakness is the starting state. The test moves only the threshold and last device of group 1 away from their initial values. Group 0 keeps its defaults, and those are probably the very values that `freshChunk` holds, as its name suggests. Writing its attack, hold, decay or threshold into group 0 would then change nothing that a comparison could detect, even with a complete snapshot. So adding fields to the snapshot is not enough; the record must also start from values that the chunks do not contain.

I therefore add a `fillRecord` helper to the fixture. It gives every setting in every group a non-zero value, and the last devices and the four floats also differ from group to group. I choose lookahead 3 and re-arm 3 because the refused chunks should not carry these values. Detect is the exception: it has only two valid choices, so a filled value of 1 can match a chunk, and the helper's comment says so. In the example above, group 0 now starts with lookahead 3, the faulty restore turns it into 1, and the snapshots differ.

I also change the shape of the snapshot from one flat vector to rows. Row 0 holds the instance's device and group, and row 1 + n holds the nine settings of group n in the order in which a chunk stores them. A test can then take the snapshot before a restore, replace row 0 and one group row, and use the result as its full expectation. Other groups are covered without being mentioned. With the flat vector I would need index arithmetic, and the last devices sit apart from the rest of their group. Equality still works as before, since nested vectors compare element by element.

The short-chunk test has a similar problem. It checks device, group, attack and threshold for the lengths 0, 2, 8, 9, 20, 21 and 40. Last device, mode, hold, decay and the three later choices are never checked. If a restore dropped the hold value, for instance, none of these cases would fail, because a chunk of 21 bytes is judged only by device 2, group 0, attack 0.001 and threshold 0.4.

Adding more columns to `ShortChunkCase` would be the smallest step, but each row would grow to a dozen numbers and the boundaries would still be picked by hand. Instead I introduce `fullChunk`, a reference chunk of 24 bytes for device 6 in group 5, and `groupValuesIn`, which states where each group setting ends and what it is worth. A setting is expected to be 0 while the chunk is shorter than its end. The test can then run for each length from 0 to 24, and also for 40, where zeros follow the complete chunk. This includes all seven present lengths and still checks the device, the group, attack and threshold at each of them.

Two lengths show the effect. At 12 bytes, hold has only three of its four bytes, so the expected row for group 5 is last device 7, mode 2, attack 0.25 and then six zeros. At 13 bytes, hold becomes 0.5 and the five settings after it stay 0. In the present test neither length occurs and hold is not examined at any length.

The group byte needs care. A chunk of fewer than three bytes does not contain it, so the group reads as 0 and the zeros belong in group 0. From three bytes on they belong in group 5. The expectation follows this split, and the instance starts in group 3, so a restore that did not move it would also fail. For length 0 the call still passes an explicit null.

I write the field ends and values as literals and do not derive them through `StateChunk::read`. The header with that function describes one layout for the processor and the tests, and an expectation computed by the same reader would follow any mistake in it. Literals pin the format itself. The cost is that `groupValuesIn` and the bytes of `fullChunk` must agree, which is easy to check because they stand close together.

The complete restore deserves a test of its own beside the short lengths. There the record is filled and then detect in group 5 is set back to 0, so that the chunk really has to switch it on. After the restore the whole snapshot must match the expected rows, and saving must give `fullChunk` again. Comparing the record as well as the bytes matters here: if saving and restoring swapped the same two fields, the bytes alone would still match.

What remains to be checked is that the processor stores these values as they are. The header reads a missing field as 0, and the comment in `GroupSettings` describes plain relaxed atomics, so I expect no adjustment on the way. The restored values are also ordinary ones: mode 2, lookahead 1, re-arm 4 and detect 1 are probably all within the accepted ranges. Nothing outside the tests changes, and the existing restore test for group 2 stays beside the new one.

@@ -22,6 +22,12 @@
                                       0x83, 0x3a, 0xcd, 0xcc, 0x4c, 0x3e, 0x6f,
                                       0x12, 0x83, 0x3a, 0xcd, 0xcc, 0xcc, 0x3e};
 
+// Device 6 in group 5, with all three later settings: lookahead at 21, re-arm at 22 and detect at
+// 23, which makes 24 bytes. No field but the format repeats a value of freshChunk.
+const std::vector<uint8_t> fullChunk{0x01, 0x06, 0x05, 0x07, 0x02, 0x00, 0x00, 0x80, 0x3e,
+                                     0x00, 0x00, 0x00, 0x3f, 0x00, 0x00, 0x40, 0x3f, 0x00,
+                                     0x00, 0x80, 0x3f, 0x01, 0x04, 0x01};
+
 std::vector<uint8_t> saved(MardonQrvAudioProcessor& p)
 {
     juce::MemoryBlock block;
@@ -45,22 +51,65 @@
     return chunk;
 }
 
+// What the first bytes of fullChunk hold for its group, in the chunk's order: last device, mode,
+// attack, hold, decay, threshold, lookahead, re-arm and detect. A setting whose bytes are not all
+// there is 0.
+std::vector<float> groupValuesIn(size_t length)
+{
+    // The chunk length from which each setting is whole.
+    const std::vector<size_t> ends{4, 5, 9, 13, 17, 21, 22, 23, 24};
+    std::vector<float> values{7.0f, 2.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 4.0f, 1.0f};
+
+    for (size_t i = 0; i < ends.size(); ++i)
+        if (length < ends[i])
+            values[i] = 0.0f;
+
+    return values;
+}
+
 class StateChunk : public EngineFixture
 {
   protected:
-    // Everything that a restore may change, for comparing before and after.
-    std::vector<float> snapshot(MardonQrvAudioProcessor& p)
+    // Everything that a restore may change, for comparing before and after. Row 0 holds the
+    // instance's device and group, row 1 + n the settings of group n in the chunk's order.
+    std::vector<std::vector<float>> snapshot(MardonQrvAudioProcessor& p)
     {
         // Integers are stored as floats so that one vector comparison covers everything.
-        std::vector<float> values{static_cast<float>(p.deviceNumber.load()),
-                                  static_cast<float>(p.groupNumber.load())};
+        std::vector<std::vector<float>> rows;
+        rows.push_back({static_cast<float>(p.deviceNumber.load()),
+                        static_cast<float>(p.groupNumber.load())});
         // Goes through all groups, so a restore that touched the wrong one would be noticed.
-        for (const auto& g : record().groups)
-            values.insert(values.end(), {g.threshold.load(), g.attack.load(), g.decay.load(),
-                                         g.hold.load(), static_cast<float>(g.mode.load())});
-        for (const auto& d : record().lastDevice)
-            values.push_back(static_cast<float>(d.load()));
-        return values;
+        for (int i = 0; i < MQRV_Singleton::numGroups; ++i)
+        {
+            const auto& g = record().groups[i];
+            rows.push_back({static_cast<float>(record().lastDevice[i].load()),
+                            static_cast<float>(g.mode.load()), g.attack.load(), g.hold.load(),
+                            g.decay.load(), g.threshold.load(),
+                            static_cast<float>(g.lookahead.load()),
+                            static_cast<float>(g.rearm.load()),
+                            static_cast<float>(g.detect.load())});
+        }
+        return rows;
+    }
+
+    // Gives every setting of every group a value that is neither 0 nor in a chunk restored over
+    // it, so that each write shows. Only detect, which has just two choices, can match a chunk.
+    void fillRecord()
+    {
+        for (int i = 0; i < MQRV_Singleton::numGroups; ++i)
+        {
+            auto& g = record().groups[i];
+            const float shift = 0.01f * static_cast<float>(i);
+            record().lastDevice[i] = 10 + i;
+            g.mode = 1;
+            g.attack = 0.11f + shift;
+            g.hold = 0.21f + shift;
+            g.decay = 0.31f + shift;
+            g.threshold = 0.61f + shift;
+            g.lookahead = 3;
+            g.rearm = 3;
+            g.detect = 1;
+        }
     }
 };
 
@@ -107,6 +156,24 @@
     EXPECT_EQ(record().groups[0].threshold.load(), 0.4f);
     EXPECT_EQ(record().groups[2].threshold.load(), 0.9f);
     EXPECT_EQ(record().lastDevice[2].load(), 4);
+}
+
+TEST_F(StateChunk, FullChunkSetsEverySettingOfItsGroupAndNoOther)
+{
+    auto& p = addProcessor(3, 2);
+    fillRecord();
+    // Off at first, so that the chunk has to switch it on.
+    record().groups[5].detect = 0;
+    auto expected = snapshot(p);
+    expected[0] = {6.0f, 5.0f};
+    expected[1 + 5] = groupValuesIn(fullChunk.size());
+
+    restore(p, fullChunk);
+
+    // The record is compared as well as the bytes: two fields swapped both in saving and in
+    // restoring would still give the same bytes.
+    EXPECT_EQ(snapshot(p), expected);
+    EXPECT_EQ(saved(p), fullChunk);
 }
 
 TEST_F(StateChunk, RoundTripsTheKnobsBitForBit)
@@ -149,46 +216,39 @@
     EXPECT_EQ(record().groups[0].mode.load(), -128);
 }
 
-struct ShortChunkCase
-{
-    size_t length;
-    int device;
-    float attack;
-    float threshold;
-};
-
-class ShortChunk : public StateChunk, public ::testing::WithParamInterface<ShortChunkCase>
+// The parameter is the length of the chunk.
+class ShortChunk : public StateChunk, public ::testing::WithParamInterface<int>
 {
 };
 
 TEST_P(ShortChunk, MissingFieldsReadAsZero)
 {
-    // Starts as device 5, so a result of 0 comes from the missing byte and not from an untouched
-    // instance.
-    auto& p = addProcessor(5, 0);
-    auto chunk = freshChunk;
-    chunk[1] = 0x02;
+    const auto length = static_cast<size_t>(GetParam());
+    // Neither the instance nor the record starts with a 0, so a result of 0 comes from the missing
+    // byte and not from an untouched value.
+    auto& p = addProcessor(5, 3);
+    fillRecord();
+    auto expected = snapshot(p);
+    // A chunk that ends before its group byte restores into group 0.
+    const size_t group = length >= 3 ? 5u : 0u;
+    expected[0] = {length >= 2 ? 6.0f : 0.0f, static_cast<float>(group)};
+    expected[1 + group] = groupValuesIn(length);
+
+    auto chunk = fullChunk;
     // Cuts the chunk for short lengths; for 40 it appends zeros instead.
-    chunk.resize(GetParam().length);
+    chunk.resize(length);
     // Passes an explicit null for length 0, since data() of an empty vector may or may not be
     // null.
     p.setStateInformation(chunk.empty() ? nullptr : chunk.data(), static_cast<int>(chunk.size()));
 
-    EXPECT_EQ(p.deviceNumber.load(), GetParam().device);
-    EXPECT_EQ(p.groupNumber.load(), 0);
-    EXPECT_EQ(record().groups[0].attack.load(), GetParam().attack);
-    EXPECT_EQ(record().groups[0].threshold.load(), GetParam().threshold);
-}
-
-// The lengths sit on either side of a field's end. Attack fills bytes 5 to 8, so a chunk of 8
-// holds only three of its four bytes and reads as 0, while 9 gives the full 0.001. Threshold ends
-// at byte 20, so it needs 21.
-INSTANTIATE_TEST_SUITE_P(
-    Lengths, ShortChunk,
-    ::testing::Values(ShortChunkCase{0, 0, 0.0f, 0.0f}, ShortChunkCase{2, 2, 0.0f, 0.0f},
-                      ShortChunkCase{8, 2, 0.0f, 0.0f}, ShortChunkCase{9, 2, 0.001f, 0.0f},
-                      ShortChunkCase{20, 2, 0.001f, 0.0f}, ShortChunkCase{21, 2, 0.001f, 0.4f},
-                      ShortChunkCase{40, 2, 0.001f, 0.4f}));
+    EXPECT_EQ(snapshot(p), expected);
+}
+
+// Every length from empty to complete, so both sides of each field's end are covered. Attack fills
+// bytes 5 to 8, so a chunk of 8 holds only three of its four bytes and reads as 0, while 9 gives
+// the full 0.25.
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortChunk, ::testing::Range(0, 25));
+INSTANTIATE_TEST_SUITE_P(TooLong, ShortChunk, ::testing::Values(40));
 
 struct DamagedChunkCase
 {
@@ -203,13 +263,11 @@
 TEST_P(DamagedChunk, IsIgnoredWhole)
 {
     auto& p = addProcessor(2, 1);
-    // Moves the group away from its defaults, so a partial restore or a reset to defaults would
-    // both show.
-    record().groups[1].threshold = 0.3f;
-    record().lastDevice[1] = 2;
+    // Moves every group away from its defaults, so a partial restore or a reset to defaults would
+    // both show. Most of the chunks name group 0 and hold its default values, which would hide a
+    // partial restore there.
+    fillRecord();
     const auto before = snapshot(p);
-    // The saved bytes also carry the lookahead, re-arm and detect choices of the instance's group,
-    // which the snapshot leaves out.
     const auto savedBefore = saved(p);
 
     restore(p, GetParam().chunk);
